When a hostile job fails in the property test, the message gives its seed, the reason and a log of the whole job. Whoever looks into it then has to find by hand which page or band matters, although a job mixes several pages, scenarios and filters.

A failing job should also be reported in cut-down form: the commands that remain once pages and bands it can fail without are gone, with the reason the remainder fails. The jobs drawn for each seed must stay the same, and ordinary runs should check on a few jobs that resending their commands gives a well-formed stream again.

Today a failing job ends in one ADD_FAILURE that names the seed, the format, the resolution, the oracle's reason and job.log(). The seed makes the failure repeatable, but it repeats the whole job. The log describes what the driver did in broad terms, and nothing in the message says which part the failure depends on.

The cause is that the job exists only as a sequence of random draws. HostileJob::Command passes each command straight to job_.Command and keeps nothing of it, so no smaller variant of the same job can be tried. To cut a job down I first need it as data: a list of commands that I can shorten and send again.

The obvious alternative is to run the same seed again and skip some pages or bands while drawing. I reject it because the draws are interleaved with what the library returns. The band height told by start page feeds the amount of data that SendBand draws marks for, so skipping one page could shift every later draw. The result would be a different job and not a smaller one.

Another alternative is to give each page and each band its own generator. That would make skipping safe, but it would also change what every existing seed means. All the jobs that run today would be replaced by others, which is a large side effect for a better failure message. With recording, the number and order of the draws stay exactly as they are.

Command is the right place to record, because every command of a run goes through it. It has to copy the records before the call. JobRecord and PageSetup have out-fields, and the page size in PageSetup is written back, so a copy taken afterwards would not be what the driver sent. For a band, the bytes are copied too, since the descriptor only points at a buffer that is gone once SendBand returns. The copy lives as long as the job object, and the loop handles one job at a time.

Replaying needs the second half of SendBand, which writes the band and works out what the filters should see. I split that half into WriteBand, so that a fresh run and a replay build the expectation with the same code. It takes the descriptor as asked for, the data, the page's band height, the page index and the band area. The band height must be passed separately, because a band that is too tall or too short has a different number of lines in its own descriptor.

The arithmetic is unchanged. Take band 2 of a page with 64-line bands and a band area of 150 lines. The present code computes 150 - 2 * 64 = 22 and clamps it to the range 0 to 64, so 22 lines are inside. The new code subtracts asked.firstLine, which SendBand has set to 128, and gets the same 22. WriteBand reads these values from asked and not from the descriptor it hands to the library, so nothing that the library might write there can reach the expectation.

One small change comes with the split. SendBand stores the band number through the side member of a union by means of a reinterpret_cast. WriteBand now has to read that number back, so I store it through bandNumber, the member that the public interface documents for this purpose, and read the same member. That avoids writing one union member and reading another.

A replay also has to label bands with the right page. It counts the start-page commands that succeed and gives a band the index of the page started last, or -1 when the latest start page failed. Each recorded command keeps its own capacity, so a start page that failed because its buffer was 16 bytes is sent with 16 bytes again. The replay's log names each command with its main values and marks the ones the library refused, which is the part a reader needs in the message.

Cutting down works in two passes. The first tries to leave out whole pages, from the last to the first, and the second tries single bands in the same order. Each attempt goes to a new handle, and the shorter list is kept only if it still fails. A page is removed together with its bands and its end. I do not remove an end page alone, because the page would then stay open and the bands of later pages could land in it, which would create a failure of the driver's own making.

As an example, suppose a job has two pages, the first with two bands and the second with three, and the failure needs only band 1 of the second page. That is 11 commands, and the present message describes the whole job. With the new code, leaving out the second page makes the failure vanish, so that page stays. The first page goes, and then bands 2 and 0 of the remaining page go. What is reported is start job, start page, band 1, end page and end job, found after six replays including the initial one.

The shorter job may fail for another reason than the full one. I do not compare the reasons, since they name records and can differ merely because something earlier is gone. Instead the message shows both: the original reason first, then the reason of the cut-down job with its commands. I also make no claim that the result is the smallest possible, because one pass over the bands can miss a removal that only a later one makes possible.

If the full list passes when it is sent again, cutting down makes no sense. The message then says so, which is a useful finding in itself, because it suggests that the failure depends on state outside the commands. The cost is limited: cutting down happens only after a failure, and the loop already stops at five failures per language. Each attempt is one more run of a job that is usually small.

The replay path would otherwise run only when something is already broken, which is the worst moment to find a mistake in it. So the first five jobs of each language, when well formed, are sent again and must be well formed again. I check the verdict and not byte equality, because some languages probably may write a date or an identifier into the stream. The same commands on a new handle should satisfy the same oracle, and a wrong page index, band height or capacity in the recording would probably show up there.

@@ -4,7 +4,8 @@
 // start fails and that get bands and an end anyway; several filters sharing
 // a page. The bands pass the stages unchanged, so every job's stream must be
 // well formed and hold exactly the bands the library accepted. A failure
-// names its seed, so that it reproduces.
+// names its seed, so that it reproduces, and shows what is left of the job
+// once pages and bands that it can fail without are cut away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,18 @@
     return kNames[static_cast<int>(s)];
 }
 
+// A command as the driver sent it, with all it takes to send it again.
+struct Step {
+    int32_t command = 0;
+    int32_t capacity = 0;
+    JobRecord job{};        // start job: the record before the call
+    PageSetup setup{};      // start page: the record before the call
+    BandDescriptor band{};  // write band: its bytes are in `data`
+    Bytes data{};
+    int32_t bandLines = 0;  // write band: the band height of the page
+    int32_t result = 0;     // what the library returned
+};
+
 // One job's driver: every command's output joins the stream; the bands the
 // library accepts, as they reach the filters, join the expectation.
 class HostileJob {
@@ -92,9 +105,63 @@
     const Bytes& stream() const { return job_.Stream(); }
     const JobExpectation& expectation() const { return expected_; }
     std::string log() const { return log_; }
-
+    const std::vector<Step>& steps() const { return steps_; }
+
+    // Sends a command and keeps it for a replay.
     int32_t Command(int32_t command, void* record, BandDescriptor* band, int32_t capacity) {
-        return job_.Command(command, record, band, capacity);
+        Step step{command, capacity};
+        if (command == TVRA_OUTPUT_START_JOB) step.job = *static_cast<const JobRecord*>(record);
+        if (command == TVRA_OUTPUT_START_PAGE) step.setup = *static_cast<const PageSetup*>(record);
+        if (command == TVRA_OUTPUT_WRITE_BAND) {
+            step.band = *band;
+            step.data.assign(band->data, band->data + band->bufferSize);
+        }
+        steps_.push_back(std::move(step));
+        steps_.back().result = job_.Command(command, record, band, capacity);
+        return steps_.back().result;
+    }
+
+    // Sends the commands kept by another job again, as they were sent there.
+    void Replay(const std::vector<Step>& recorded) {
+        int32_t startedPages = 0;
+        int32_t page = -1;
+        int32_t areaLines = 0;
+        for (const Step& step : recorded) {
+            JobRecord job = step.job;
+            PageSetup setup = step.setup;
+            BandDescriptor told{};
+            EndPageRecord end{};
+            Bytes data = step.data;
+            switch (step.command) {
+                case TVRA_OUTPUT_START_JOB:
+                    Command(step.command, &job, nullptr, step.capacity);
+                    log_ += "start job, filter count " + std::to_string(step.job.filterCount);
+                    break;
+                case TVRA_OUTPUT_START_PAGE:
+                    page = Command(step.command, &setup, &told, step.capacity) == 1 ? startedPages++ : -1;
+                    areaLines = setup.bandAreaLines;
+                    log_ += "start page " + std::to_string(step.setup.pageWidth) + " x " +
+                            std::to_string(step.setup.pageHeight) + ", paper " +
+                            std::to_string(step.setup.paperCode) + ", capacity " + std::to_string(step.capacity);
+                    break;
+                case TVRA_OUTPUT_WRITE_BAND:
+                    bandCapacity_ = step.capacity;
+                    WriteBand(step.band, data, step.bandLines, page, areaLines);
+                    log_ += "band " + std::to_string(step.band.bandNumber) + " of " +
+                            std::to_string(step.band.lines) + " lines, filter " +
+                            std::to_string(step.band.filterIndex);
+                    break;
+                case TVRA_OUTPUT_END_PAGE:
+                    Command(step.command, &end, nullptr, step.capacity);
+                    log_ += "end page";
+                    break;
+                default:
+                    Command(step.command, nullptr, nullptr, step.capacity);
+                    log_ += "end job";
+                    break;
+            }
+            log_ += steps_.back().result == 1 ? "; " : " (refused); ";
+        }
     }
 
     void Run(std::mt19937& random) {
@@ -242,18 +309,31 @@
         BandDescriptor band = told;
         band.lines = lines;
         band.bufferSize = static_cast<int32_t>(data.size());
-        band.data = data.data();
         band.filterIndex = filter;
-        band.side = reinterpret_cast<void*>(static_cast<intptr_t>(number));
+        band.bandNumber = number;
         band.firstLine = number * told.lines;
         band.driverLineTags = nullptr;
-        if (Command(TVRA_OUTPUT_WRITE_BAND, nullptr, &band, bandCapacity_) != 1) return;
+        WriteBand(band, data, told.lines, page, areaLines);
+    }
+
+    // Writes `data` as the band `asked` to a page whose bands are `bandLines`
+    // lines high; the band joins the expectation when accepted.
+    void WriteBand(const BandDescriptor& asked, Bytes& data, int32_t bandLines, int32_t page,
+                   int32_t areaLines) {
+        const int32_t planes = GetPlaneCount(format_);
+        const int32_t rowBytes = asked.bytesPerLine;
+        const size_t planeBytes = static_cast<size_t>(rowBytes) * asked.lines;
+        BandDescriptor band = asked;
+        band.data = data.data();
+        const bool accepted = Command(TVRA_OUTPUT_WRITE_BAND, nullptr, &band, bandCapacity_) == 1;
+        steps_.back().bandLines = bandLines;
+        if (!accepted) return;
         // What the filters see: the page's band height cut to the band area
         // that start page reported, the driver's lines first and white
         // below them.
-        const int32_t inside = std::clamp(areaLines - number * told.lines, 0, told.lines);
-        SentBand sent{page, number, inside, rowBytes, {}};
-        const size_t keep = static_cast<size_t>(std::min(lines, inside)) * rowBytes;
+        const int32_t inside = std::clamp(areaLines - asked.firstLine, 0, bandLines);
+        SentBand sent{page, static_cast<int32_t>(asked.bandNumber), inside, rowBytes, {}};
+        const size_t keep = static_cast<size_t>(std::min(asked.lines, inside)) * rowBytes;
         for (int32_t p = 0; p < planes; ++p) {
             Bytes plane(static_cast<size_t>(rowBytes) * inside, 0xFF);
             std::copy_n(data.begin() + static_cast<long>(p * planeBytes), keep, plane.begin());
@@ -270,10 +350,51 @@
     int32_t bandCapacity_ = 4096;
     int32_t endPageCapacity_ = 0;
     JobExpectation expected_;
+    std::vector<Step> steps_;  // every command sent, in order
     std::string log_;
 };
 
+// Sends the commands to a new handle: why the stream is malformed and what
+// was sent, or an empty string when it is well formed.
+std::string FailureOf(const Language& language, const char* format, int32_t formatId, int32_t dpi,
+                      const std::vector<Step>& steps) {
+    HostileJob job(language, format, formatId, dpi);
+    if (!job.ready()) return "no handle to send the commands to";
+    job.Replay(steps);
+    const testing::StreamVerdict verdict =
+        testing::StreamOracle::Instance().Check(language.emulation, job.stream(), &job.expectation());
+    return verdict.wellFormed ? "" : verdict.reason + "\n  commands: " + job.log();
+}
+
+// Leaves out of a failing job first the pages, then the bands that it still
+// fails without; the failure of what remains.
+std::string CutDownFailure(const Language& language, const char* format, int32_t formatId, int32_t dpi,
+                           std::vector<Step> steps) {
+    std::string failure = FailureOf(language, format, formatId, dpi, steps);
+    if (failure.empty()) return "the same commands pass when sent again";
+    for (const int32_t kind : {TVRA_OUTPUT_START_PAGE, TVRA_OUTPUT_WRITE_BAND}) {
+        for (size_t i = steps.size(); i-- > 0;) {
+            if (steps[i].command != kind) continue;
+            // A page goes with its bands and its end.
+            size_t end = i + 1;
+            while (kind == TVRA_OUTPUT_START_PAGE && end < steps.size() &&
+                   (steps[end].command == TVRA_OUTPUT_WRITE_BAND ||
+                    steps[end].command == TVRA_OUTPUT_END_PAGE)) {
+                ++end;
+            }
+            std::vector<Step> fewer(steps.begin(), steps.begin() + static_cast<long>(i));
+            fewer.insert(fewer.end(), steps.begin() + static_cast<long>(end), steps.end());
+            std::string still = FailureOf(language, format, formatId, dpi, fewer);
+            if (still.empty()) continue;
+            failure = std::move(still);
+            steps = std::move(fewer);
+        }
+    }
+    return failure;
+}
+
 constexpr int32_t kJobsPerLanguage = 150;
+constexpr int32_t kReplayedJobs = 5;  // of each language, sent a second time
 
 class HostileJobPropertyTest : public ::testing::TestWithParam<Language> {};
 
@@ -290,10 +411,17 @@
         job.Run(random);
         const testing::StreamVerdict verdict =
             testing::StreamOracle::Instance().Check(language.emulation, job.stream(), &job.expectation());
-        if (verdict.wellFormed) continue;
+        if (verdict.wellFormed) {
+            // Cutting a failing job down relies on replays: a few prove them.
+            if (i < kReplayedJobs) {
+                EXPECT_EQ(FailureOf(language, format, formatId, dpi, job.steps()), "") << "replay of seed " << seed;
+            }
+            continue;
+        }
         ++failures;
         ADD_FAILURE() << "seed " << seed << ", " << format << " at " << dpi << " dpi: " << verdict.reason
-                      << "\n  job: " << job.log();
+                      << "\n  job: " << job.log() << "\n  cut down: "
+                      << CutDownFailure(language, format, formatId, dpi, job.steps());
     }
 }
 
